The line collectors in the list builder each spell out for themselves when a run counts as having a stage or total result, by comparing minutes with the "no time" markers, in both directions. SearchClosedClasses is harder to follow than its rule: only the line at the last prize place decides, yet it carries several variables from line to line and must finish the last class separately. Please state each result rule once and make the search handle one class at a time. Collected lines, closed classes and stored marks must stay exactly as they are.

The question of whether a run has a result is answered in three collectors by a raw comparison of minutes. CollectRunLines rejects a run when RunTime.Minutes is at least NoTime.Minutes for filter 2, and when TotalTime.Minutes is at least NoTotalTime.Minutes for filter 3. CollectPersonLines computes stageResult with the opposite comparison and then tests the total with the first form again. CollectTeamLines repeats the total test on RunBuf.

These are really two rules, one for the stage and one for the total, and each has its own marker. NoTime holds 32000 minutes and NoTotalTime holds 32020, so pairing a field with the wrong marker would compile and would go wrong only for values between the two. A total status such as rsTotalDisqualified is 32010: it is below NoTotalTime, but it would be rejected against NoTime. That is a good reason to write each pairing once.

I therefore add two small predicates to the anonymous namespace, runHasStageResult and runHasTotalResult. Both use the strict less-than, and the callers negate them where they want to skip a run. Because the fields are integers, negating "less than" is exactly "greater than or equal", so no boundary value moves to the other side.

A run with RunTime.Minutes of 31950, which is rsWrongPunch, shows that the meaning holds. Today filter 2 asks whether 31950 is at least 32000, finds that it is not, and lets the run through. With the predicate, 31950 is less than 32000, so the run has a stage result and passes again. A run with exactly 32000 minutes is rejected in both forms. The comment on the predicates says that a status counts as a result, since the word "result" alone could suggest a valid time.

In CollectPersonLines the nested condition becomes one choice. The stage rule applies when total is 0 or finishedStageOnly is set, and otherwise the total rule applies. A start list must not be filtered by either, so the results flag stays in front of the choice. I name the choice byStage, because folding everything into one expression would hide which of the two rules is used.

The larger awkwardness is in SearchClosedClasses. It walks all lines and keeps key, classId, cls, sinceLastStart, i and closed alive across iterations. When the key changes, it calls the endClass lambda for the previous class and resets the rest. It then needs one more call of endClass after the loop, because no following line triggers it for the last class. Anyone who changes the loop has to keep all of that in step.

Yet only one line per class matters. The check on i against cls.PrizeCount skips every line except the one at that rank. The rest of the loop body is thus reached at most once per class, and the running state only serves to find that line. Once the class's block of lines is known, the line can be taken by its position.

So the outer loop goes over blocks: first is the index where a class starts, and next is moved to the first line with a different key. The deciding line is at first plus PrizeCount minus 1. For a class with PrizeCount 3 and five lines starting at index 10, the present code counts i from 1 to 5 and proceeds only at i equal to 3, which is the line at index 12. The new code has first 10 and next 15, sees that 3 does not exceed 5, and reads index 12 directly.

The two cases in which the class stays open need an explicit bound now. At present a PrizeCount of 0 never equals i, because i starts at 1, and a PrizeCount above the number of lines is never reached. The new condition rejects both before it takes the line, which also keeps the index inside the block. With PrizeCount 3 and two lines, neither version goes on to close the class. When PrizeCount equals the number of lines, the last line of the block decides, as it does now.

A blank key needs care. At present key starts out empty, so if the first lines have a blank class name, no key change is seen, classId stays -1 and they are passed over without a look-up. Blank keys sort ahead of the others, so this is where such lines stand. Calling FindClassId with an empty text would probably find nothing, but a class stored without a name might answer to it. I keep the present outcome by treating an empty key as no class.

I also keep the order of the record operations. The class is looked up and read at the start of its block. If it is closed, it is fetched again with GetRecordById, named when all is set or Listed is 0, marked, and written before the next key is looked up. The second read has to stay: the position remains on the record after GetRecordById, and WriteRecord relies on that. The total calculation between the two reads may also use the shared buffers, so ClassBuf cannot be trusted to still hold the class.

I considered using ExtractClassLines to get the block for each key. It searches for the key without regard to case but then compares it exactly, and it would copy the lines of every class. The list is already in order and the search visits all of it, so advancing an index is simpler. It also groups neighbouring lines by exact key, which is what the present comparison of lineKey with key does. I leave the closing comparisons for stage and total alone, because this work is about structure and not about when a class counts as closed.

The signatures stay the same, so callers need no change. The class selection calls SearchClosedClasses with all set to true and gets the same names in the same order. The gauge is still stopped once after the loop; skipping a class only moves on to the next block and does not bypass GaugeStop. The local class copy stays non-const, because ComputeTotalTime takes it as an argument and I do not want to assume more about that parameter than the present call does.

A test should fix the clock through SetListClock and cover a class with more results than prizes, one with exactly as many, one with fewer and one with a PrizeCount of 0. A closed class that sorts last deserves its own check, since today it depends on the separate call after the loop. A second search without all should then omit the classes already marked. For the collectors, a run at rsWrongPunch, one at NoTime, and totals at 32010 and 32020 pin down both predicates.

@@ -63,6 +63,18 @@
 bool lessNoCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Statuses lie below the markers for no time, so a run with a status has a result as well. The
+// stage and the total have markers of their own.
+bool runHasStageResult(const TRunRecord &run)
+{
+    return run.RunTime.Minutes < NoTime.Minutes;
+}
+
+bool runHasTotalResult(const TRunRecord &run)
+{
+    return run.TotalTime.Minutes < NoTotalTime.Minutes;
 }
 
 } // namespace
@@ -189,8 +201,8 @@
         // negative one lets both kinds through.
         if (teamFilter == 0 && run.Id_Team != 0) return false;
         if (teamFilter > 0 && (run.Id_Team == 0 || run.Leg != teamFilter)) return false;
-        if (filter == 2 && run.RunTime.Minutes >= NoTime.Minutes) return false;
-        if (filter == 3 && run.TotalTime.Minutes >= NoTotalTime.Minutes) return false;
+        if (filter == 2 && !runHasStageResult(run)) return false;
+        if (filter == 3 && !runHasTotalResult(run)) return false;
         auto cls = classOf.constFind(run.Id_Categ);
         if (cls == classOf.constEnd()) {
             // The class is read once and then kept in classOf, with ClassBuf put back as it was. A
@@ -256,14 +268,9 @@
             if (cls == nullptr) continue;
             if (total == 0 && !classRunsInStage(*cls, CurrentStage)) continue;
             if (!listedClass(classes, cls->Name)) continue;
-            if (results) {
-                const bool stageResult = run->RunTime.Minutes < NoTime.Minutes;
-                if (total == 0 || finishedStageOnly) {
-                    if (!stageResult) continue;
-                } else if (run->TotalTime.Minutes >= NoTotalTime.Minutes) {
-                    continue;
-                }
-            }
+            const bool byStage = total == 0 || finishedStageOnly;
+            if (results && !(byStage ? runHasStageResult(*run) : runHasTotalResult(*run)))
+                continue;
             const QString key = classKeyText(*cls, classKeyKind);
             if (keysDone.contains(key)) continue;
             keysDone.append(key);
@@ -319,7 +326,7 @@
             // decides, and a team without such a run or total is left out. A start list goes by
             // leg 1 instead.
             if (!FindTeamRun(stage, teamId, team.FinLeg)) continue;
-            if (RunBuf.TotalTime.Minutes >= NoTotalTime.Minutes) continue;
+            if (!runHasTotalResult(RunBuf)) continue;
             const TRunRecord run = RunBuf;
             // The reads since may have changed TeamBuf, so this team is put back before its result
             // is computed.
@@ -392,46 +399,26 @@
     CollectPersonLines(0, 1, 0, nullptr, counter, false, stage, stage, lines);
     const double now = ListMinutesNow();
 
-    QString key;
-    int32_t classId = -1;
-    TClassRecord cls;
-    double sinceLastStart = 0;
-    int i = 0;
-    bool closed = false;
-    // Runs when the key changes and once more after the loop, as no further line follows the last
-    // class. Listed is stored for a closed class in either mode, so a later call with all false
-    // leaves that class out.
-    const auto endClass = [&] {
-        if (classId <= 0 || !closed) return;
-        if (!GetRecordById(rkClass, classId)) return;
-        if (all || ClassBuf.Listed[stage] == 0) closedClasses.append(ClassBuf.Name);
-        ClassBuf.Listed[stage] = 1;
-        WriteRecord(rkClass);
-    };
-    for (const QString &line : std::as_const(lines)) {
-        const QString lineKey = line.left(KeyWidth).trimmed();
-        if (lineKey != key) {
-            endClass();
-            key = lineKey;
-            classId = FindClassId(key);
-            cls = TClassRecord();
-            if (classId > 0 && ReadRecordById(rkClass, classId))
-                cls = ClassBuf;
-            else
-                classId = -1;
-            sinceLastStart = now - cls.LastStart[stage];
-            i = 0;
-            closed = false;
-        }
-        ++i;
+    const auto keyOf = [](const QString &line) { return line.left(KeyWidth).trimmed(); };
+    for (qsizetype first = 0, next = 0; first < lines.size(); first = next) {
+        // The lines from first up to, but without, next are those of one class.
+        const QString key = keyOf(lines.at(first));
+        while (next < lines.size() && keyOf(lines.at(next)) == key)
+            ++next;
+        // A blank key names no class.
+        const int32_t classId = key.isEmpty() ? -1 : FindClassId(key);
+        if (classId <= 0 || !ReadRecordById(rkClass, classId)) continue;
+        TClassRecord cls = ClassBuf;
+        // Lines are in result order within a class, so the line at PrizeCount decides alone. With
+        // fewer results than prizes, or a PrizeCount of 0, the class stays open.
+        if (cls.PrizeCount == 0 || cls.PrizeCount > next - first) continue;
+        const QString &line = lines.at(first + cls.PrizeCount - 1);
+        const double sinceLastStart = now - cls.LastStart[stage];
+        bool closed = false;
         // The times are minutes and seconds, the clock and the last start decimal minutes:
         // both sides are compared in decimal minutes.
         const TMinSec t = StrToMinSec(line.mid(KeyWidth, KeyWidth));
         const double tDelayed = MinSecToMinutes(t) + ListOptions.Delay;
-        // Lines are in result order within a class, so i is the rank and the line at PrizeCount
-        // decides alone. With fewer results than prizes, or a PrizeCount of 0, the class stays
-        // open.
-        if (i != cls.PrizeCount || classId <= 0) continue;
         // A score result's key tells no time, and a runner still out may yet score more: such a
         // class is never taken as closed.
         if (t <= 0) continue;
@@ -447,8 +434,13 @@
                 stage, StrToIntRound(line.mid(2 * KeyWidth)), cls, points, mistakes);
             closed = MinSecToMinutes(sum) + sinceLastStart > tDelayed;
         }
-    }
-    endClass();
+        if (!closed || !GetRecordById(rkClass, classId)) continue;
+        // Listed is stored for a closed class in either mode, so a later call with all false
+        // leaves that class out.
+        if (all || ClassBuf.Listed[stage] == 0) closedClasses.append(ClassBuf.Name);
+        ClassBuf.Listed[stage] = 1;
+        WriteRecord(rkClass);
+    }
     GaugeStop();
     return closedClasses;
 }
